The config reader takes every field in the byte order of the machine it runs on. A file written on a machine of the opposite order is misread: the sample rate and tap count come out as wrong numbers, and the refusal usually blames a truncated file. Users should be able to state the file's order by setting the environment variable FILTER_CONFIG_BYTE_ORDER to `little` or `big`, and the frequency, rate, count and taps should then read correctly. Any other value should be refused with a clear error before the stream is read. With the variable unset, nothing changes.

readField copies sizeof(T) bytes from the stream straight into the value and reports whether the read failed. Nothing after that looks at the order of the bytes, so each number means whatever the running machine makes of it. The comment at the top of the file says as much: the fields are in the machine's byte order. That is fine while the same kind of machine writes and reads the file, but there is no way to use a file that comes from the other kind.

The failure is also misleading. Take a big-endian file with a sample rate of 48000 and three taps, read on a little-endian machine. The rate is stored as the bytes 00 00 BB 80 and comes out as 2159738880. The count is stored as 00 00 00 03 and comes out as 50331648. The loop reads the three taps that exist, fails on the fourth, and throws "Failed to read complex sample[3] (file truncated?)". The file is complete, so the message sends the user looking for the wrong fault.

With FILTER_CONFIG_BYTE_ORDER set to big, the same file on the same machine should give a rate of 48000 and a count of 3, and the loop should end after the third tap. On a big-endian machine the same setting should change nothing, because the file already matches. The variable therefore has to name the order of the file, not ask for a swap. A setting that meant "swap" would be right on one machine and wrong on the other.

I considered detecting the order from the data, for example by trying the swapped sample rate when the plain one is unsupported. That is a guess, since some numbers are plausible both ways round, and it would change the outcome for files that are refused today. An explicit statement from the user is predictable, and it leaves the default path alone.

An extra parameter on readConfig would be the other obvious route. However, the function is declared in a header and called with a single stream pointer by the entry point, the tests and the fuzzers, so I want to keep that signature. readConfig also receives only a stream, so a hint in the file name would never reach it. An environment variable reaches it without touching any caller.

The swap belongs in readField, because every number from the file passes through it. The one trap is the tap, which is read as a single 8-byte field of two floats. Reversing all eight bytes would correct each float but also exchange the real and imaginary parts. The reversal therefore has to work on each 4-byte number separately. All the fields are made of 4-byte numbers, so one constant covers them, and a static_assert on the field size keeps a later field whose size is not a multiple of 4 bytes from slipping through.

I reverse the bytes in place through a char pointer, after the read has succeeded. The misordered pattern is then never handled as a float, which matters because some patterns are signalling NaNs that a floating-point copy may alter. A short read still returns false before any swapping, so half a tap counts as missing exactly as it does now, and the messages for missing fields keep their text and their order.

The variable should be looked up once, at the start of readConfig, and the answer passed to each read. A single lookup means that one file cannot be read under two orders. It also means that a bad value is refused before any byte is consumed. I want a value such as "Big" or "be" to throw rather than fall back to the machine's order, because a silent fallback would bring back the misleading truncation message. An empty value is refused too, since it names no order. The exception is a std::runtime_error, the type readConfig already throws, so the entry point probably handles it in the same way.

To learn the machine's own order I store a 16-bit 1 and look at its first byte. The standard library has std::endian for this, but only from C++20, and I would rather not raise the language version for one comparison. The reversal needs the algorithm header, and the lookup and the probe need cstdlib and cstring. The opening comment also has to change, because the machine's byte order becomes the default rather than the only choice.

Tests should build their input from explicit byte values rather than by copying native integers, so that they mean the same on any machine. With the variable set to big, 00 00 BB 80 in the rate field must give 48000, and the mirrored bytes must give 48000 under little. A tap of 1.0 and -2.0 must come back with 1.0 as the real part, which catches a reversal of the whole eight bytes.

Two further cases are worth pinning down. A big-endian file cut off in the middle of a tap must still name that tap's index in the existing message. An unknown value must throw and leave the stream at its starting position. Each of these tests has to restore the environment afterwards, because the setting applies to the whole process and would otherwise affect later tests that read native data.

@@ -1,13 +1,17 @@
 /*
- * Reads a configuration file as raw fields in the machine's byte order: frequency, sample rate and
- * tap count, 4 bytes each, then that many complex taps of two floats each. openConfigFile opens
+ * Reads a configuration file as raw fields: frequency, sample rate and tap count, 4 bytes each,
+ * then that many complex taps of two floats each. The fields are in the machine's byte order unless
+ * the environment variable FILTER_CONFIG_BYTE_ORDER says "little" or "big". openConfigFile opens
  * the stream and readConfig consumes it from its current position. printConfig reports the result,
  * and checkConfig judges whether it can run. main calls these four in that order. Reading and
  * checking are kept apart so that a configuration that will be refused is still reported first.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,17 +22,49 @@
 
 namespace {
 
+// Every number in the file is this wide, and a field holds one or more of them.
+constexpr size_t number_size = 4;
+
 // Reads exactly sizeof(T) bytes straight into the value; a short read sets failbit, so a partial
-// field counts as missing.
+// field counts as missing. With `swapped`, the bytes of each number are then reversed in place,
+// number by number, so the two floats of a tap keep their places.
 template <typename T>
-bool readField(std::istream* in, T* value) {
-    in->read(reinterpret_cast<char*>(value), sizeof(T));
-    return !in->fail();
+bool readField(std::istream* in, T* value, bool swapped) {
+    static_assert(sizeof(T) % number_size == 0, "a field holds whole 4-byte numbers");
+    char* bytes = reinterpret_cast<char*>(value);
+    in->read(bytes, sizeof(T));
+    if (in->fail()) return false;
+    for (size_t at = 0; swapped && at < sizeof(T); at += number_size)
+        std::reverse(bytes + at, bytes + at + number_size);
+    return true;
 }
 
 // Taps are appended as they arrive rather than allocated at the declared count, so a file
 // that declares billions of taps but holds a few costs only what it holds.
 constexpr size_t taps_per_reserve = 4096;
+
+// Names the byte order of the file, "little" or "big"; unset means the machine's own.
+constexpr const char* byte_order_variable = "FILTER_CONFIG_BYTE_ORDER";
+
+// True when this machine stores the lowest byte of a number first.
+bool isLittleEndianMachine() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// True when the file's byte order, as the environment states it, is not the machine's. A value
+// that names no order throws: ignoring it would misread the file without a hint of the cause.
+bool isFileSwapped() {
+    const char* value = std::getenv(byte_order_variable);
+    if (value == nullptr) return false;
+    const std::string order = value;
+    if (order != "little" && order != "big")
+        throw std::runtime_error(std::string(byte_order_variable) +
+                                 " must be 'little' or 'big', not '" + order + "'");
+    return (order == "little") != isLittleEndianMachine();
+}
 
 }  // namespace
 
@@ -42,15 +78,17 @@
 }
 
 FilterConfig readConfig(std::istream* in) {
+    // Settled before the first read, so a bad setting is refused with the stream untouched.
+    const bool swapped = isFileSwapped();
     FilterConfig config;
     // Fields are read in file order and the first one that is cut short throws, so the message
     // names the earliest gap.
-    if (!readField(in, &config.frequency))
+    if (!readField(in, &config.frequency, swapped))
         throw std::runtime_error("Failed to read 'frequency' (need 4 bytes)");
-    if (!readField(in, &config.samplerate))
+    if (!readField(in, &config.samplerate, swapped))
         throw std::runtime_error("Failed to read 'samplerate' (need 4 bytes)");
     uint32_t count = 0;
-    if (!readField(in, &count))
+    if (!readField(in, &count, swapped))
         throw std::runtime_error("Failed to read the number of taps (need 4 bytes)");
 
     // For example, a file that declares 1,000,000,000 taps but holds 3 reserves 4096 and throws at
@@ -59,7 +97,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         float parts[2];
         // Reads both floats of one tap as one 8-byte field, so half a tap fails like none.
-        if (!readField(in, &parts))
+        if (!readField(in, &parts, swapped))
             throw std::runtime_error("Failed to read complex sample[" + std::to_string(k) +
                                      "] (file truncated?)");
         config.taps.emplace_back(parts[0], parts[1]);
